The lost-client test only covers a client that is gone before the first write, so nothing shows that a download stops promptly when its client disappears partway through. It also generates 20 MiB of patterned data that no check looks at. Cover clients lost at the first chunk, a few chunks in, and after more chunks than a download keeps in flight, without spending time on generating file content.

A download to a client that has gone is wasted reading, compressing and sending, so the send loop should end at the first chunk it fails to deliver. Today LostClientWriter returns false from every Write, so the test reaches only one situation: the first reply fails, the first chunk fails, and the count is 2. A client that takes several chunks and then drops is the more expensive case, and a sender that handled a failure only at its first chunk would still pass.

The file is also a poor fit for the test. 200 * kMiB / 10 is 20971520 bytes, or twenty chunks, while KsGrpcGetFile::kInFlight is 32. All twenty chunks therefore fit between the reader and the sender, and a reader never has to wait for a place that the sender has given up. At the same time Pattern computes every one of those bytes separately and WriteFile writes them out, although the test looks only at the error state and the number of writes.

I let the writer take the number of writes that succeed before the client is lost, and compare the incremented counter with it. With 0 accepted writes the first Write gives 1 <= 0, which is false, exactly as now. With 5 accepted writes the first reply and four chunks go through, the fifth chunk fails, and the expected count is 6. Real RPCs with a cancelled client context would be closer to production, but the moment at which the server notices the cancellation varies, so no exact count could be expected. Calling Download directly with a counting writer keeps the result exact.

For the file I create it empty and extend it with QFile::resize to kInFlight + 16 chunks, which is 48 MiB. The added range reads as zeros, and on most file systems it probably takes almost no disk space. Zeros compress to very little, which would be wrong for the abort test's flow control, but here the writer decides when the stream breaks, so compressibility has no influence. Simply enlarging the Pattern call would reach the same length at more than twice the present generation cost.

The longest case accepts kInFlight + 2 writes, that is 34: the first reply and 33 chunks. The next chunk fails, so the count must be 35, whereas a download that carried on to the end of the file would make 49 writes. By then more chunks have been sent than may be in flight at once, so places in the send order have been reused. The cases with 0 and 1 accepted writes both give 2, because a failed first reply is still followed by one chunk; keeping both pins that down. Each case needs its own writer and its own KsGrpcGetFile, and each still expects no error, since a lost client is not reported as one. A reader that failed to notice the sender's end would probably hang on this longer file rather than fail a comparison, which is still a visible failure.

@@ -289,31 +289,53 @@
     }
 }
 
-// A stream whose client has gone: every write fails.
+// A stream whose client goes away: the first accepted writes succeed and every later one fails.
 class LostClientWriter : public grpc::ServerWriterInterface<zelGrpc::DownloadFileReply>
 {
 public:
+    explicit LostClientWriter(int accepted) : accepted(accepted) {}
     void SendInitialMetadata() override {}
     bool Write(const zelGrpc::DownloadFileReply&, grpc::WriteOptions) override
     {
-        ++writes;
         // False is how gRPC reports that the stream can take no more messages.
-        return false;
+        return ++writes <= accepted;
     }
     std::atomic<int> writes{0};
+
+private:
+    const int accepted;
 };
 
 TEST_F(FileDownloadGrpcTest, ALostClientEndsTheDownloadInsteadOfReadingOn)
 {
-    // 20 MiB, or twenty chunks, so a download that carried on would make far more than two writes.
-    WriteFile(home + "/u/big.bin", Pattern(200 * kMiB / 10, 5));
-    LostClientWriter writer;
-    KsGrpcGetFile download;
-    const VelRes res = download.Download("HOME/u/big.bin", &writer);
-    // A client that has gone away is not reported as an error.
-    EXPECT_FALSE(res.HasError());
-    // The first reply and the first chunk; reading stops once the sender has ended.
-    EXPECT_EQ(writer.writes.load(), 2);
+    // More chunks than a download keeps in flight, so the whole file cannot be read ahead. No
+    // check looks at the content, so the file is just extended to its length and reads as zeros.
+    const QString path = home + "/u/big.bin";
+    WriteFile(path, QByteArray());
+    ASSERT_TRUE(QFile::resize(path, (KsGrpcGetFile::kInFlight + 16) * KsGrpcGetFile::kChunkSize));
+    struct Case
+    {
+        int accepted;
+        int writes;
+    } cases[] = {
+        // A failed first reply is still followed by the first chunk, whose failure ends the sender.
+        {0, 2},
+        {1, 2},
+        // The first reply and four chunks arrive; the fifth chunk is the last one tried.
+        {5, 6},
+        // Lost after more chunks than are in flight at once.
+        {KsGrpcGetFile::kInFlight + 2, KsGrpcGetFile::kInFlight + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        LostClientWriter writer(c.accepted);
+        KsGrpcGetFile download;
+        const VelRes res = download.Download("HOME/u/big.bin", &writer);
+        // A client that has gone away is not reported as an error.
+        EXPECT_FALSE(res.HasError());
+        // Nothing is sent after the first chunk that fails.
+        EXPECT_EQ(writer.writes.load(), c.writes);
+    }
 }
 
 } // namespace
